Under a skewed matrix, `etirementMax` and `etirementMin` report only how the shape's two axes are stretched, although a direction between them can be stretched more or less. `largeurSurDevice` can therefore return less than a skewed stroke really covers, and the device limit on stroke width can be overrun. Both functions should give the true extremes under a skew, and the limits in `plume` and `traitDuLecteur` should follow, even if some very wide skewed strokes are then narrowed or refused. Matrices that keep the axes at right angles must give today's results, and `largeurLissee` must keep following the two axes.

`etirementMax` takes the larger of two lengths, `hypot(m11, m12)` and `hypot(m21, m22)`, and `etirementMin` takes the smaller. Those lengths are what a unit step along each of the shape's own axes becomes. The comment above `etirementMax` promises more than that: the largest stretch the matrix gives a length, which is how wide a stroke gets on the device. The two readings agree as long as the axes stay at right angles, as they do under scaling, rotation and mirroring. Under a skew they part, because the most stretched direction then lies on neither axis.

This matters because a round pen taken through a matrix becomes an ellipse, and the widest part of the stroke is the long axis of that ellipse. `largeurSurDevice` multiplies the width by `etirementMax`, so for a skewed shape it returns less than Qt's pen can cover. `executeur_commandes.cpp` takes both this width and the stretch itself, probably to decide how much of the device a stroke touches, so a value that is too small risks cutting off its border. The shortfall can approach a factor of √2, when the two axes have equal length and are nearly parallel.

Take `m11 = 1`, `m12 = 0`, `m21 = 1`, `m22 = 1` and a stroke of 20 twips. Today the axis lengths are 1 and 1.414, so `etirementMax` gives 1.414 and the stroke is declared about 28.3 pixels wide. The true largest stretch is half of `hypot(2, -1) + hypot(0, 1)`, or 1.618, which makes the width about 32.4 pixels. `etirementMin` gives 1 today, while the true smallest stretch is 1 divided by 1.618, or 0.618.

The right quantities are the two singular values of the matrix's 2×2 part. The larger is half the sum of two hypotenuses, so it needs no iteration and no trigonometry. I could obtain the smaller from half their difference, but that subtraction loses precision when the matrix is nearly singular. Dividing the absolute determinant by the larger value avoids this, and the divisor cannot be zero there, because a zero matrix counts as having square axes and never reaches the division. A cheaper choice would be to return `hypot` of the two axis lengths as a safe upper bound, but that would overstate even a plain uniform scale by √2 and change results that are correct today.

I want the unskewed cases to stay exactly as they are, not merely close. When the dot product of the two axes is within 1e-6 of their lengths' product, I keep the plain maximum and minimum of the axis lengths. A rotation computed in floating point passes this test, so rounding in the singular value formula cannot shift a comparison at a limit. `plume` already applies the same right-angle test inside `similitude`, so measuring the axes, the extremes and the right angle together lets it reuse the result and gives the tolerance one home.

`largeurLissee` needs care, because it calls `etirementMin` today. Its contract in the header is the smaller stretch of the shape's two axes, as the player keeps it, and not the smallest over all directions. If it simply inherited the corrected function, the 20 twip stroke above would shrink from 20 pixels to about 12.4. It therefore has to take the minimum of the two axis lengths itself, with a comment saying why. The pens that follow one direction alone are in the same position, so `sx` and `sy` in `plume` remain axis lengths.

The device limit does change under a skew, and that is intended. With the same matrix, a width of 700 and `largeurMaxPixels` at 1000, `plume` computes about 990 today and leaves the pen alone, although its long axis reaches about 1133 pixels. With the true stretch it narrows the pen to about 618 units, so the long axis stops at 1000. `traitDuLecteur` accepts that stroke today for the same reason and will then refuse it. The narrowing also thins the short side of the ellipse, as it already does whenever this limit applies.

The public signatures stay as they are, so callers compile unchanged. The header's descriptions of the two stretch functions also need no rewording, since they already describe the extremes over any length. I do want a short comment at `largeurSurDevice`, because the link between the stroke's width and the ellipse's long axis is what makes `etirementMax` the right factor there.

A test should pin the example matrix at 1.618 and 0.618, and check that `largeurLissee` still gives 20 for a scaling pen of 20 twips with a large enough device limit. A scale of 2 by 0.5 should keep returning 2 and 0.5, and adding a rotation on the device side should leave those values within rounding. A skew that flattens the shape onto a line should give a smallest stretch of zero and a finite largest one. For the limit, the 700 wide stroke is a good case on both sides: accepted without the skew at 1000 pixels, refused with it.

@@ -12,21 +12,55 @@
 // Device pixels per twip from which strokes are drawn on the device (see plume).
 constexpr double kTwipsGrossis = 0.25;
 
+// How far, as a share of their lengths, two axes may stray from equal or from square and still
+// count as such.
+constexpr double kTolerance = 1e-6;
+
+// What a matrix does to lengths. The shape's own axes are stretched by `h` and `v`; over all
+// directions the stretch runs from `petit` to `grand`. Both pairs agree while the axes stay at
+// right angles (`droits`); under a skew the extremes lie on neither axis.
+struct Etirements {
+    double h = 0, v = 0;
+    double grand = 0, petit = 0;
+    bool droits = true;
+};
+
+Etirements mesurer(const QTransform& t) {
+    Etirements e;
+    e.h = std::hypot(t.m11(), t.m12());
+    e.v = std::hypot(t.m21(), t.m22());
+    e.droits = std::abs(t.m11() * t.m21() + t.m12() * t.m22()) <= kTolerance * e.h * e.v;
+    if (e.droits) {
+        e.grand = std::max(e.h, e.v);
+        e.petit = std::min(e.h, e.v);
+        return e;
+    }
+    // The singular values of the matrix. Their product is the area it gives a unit square, from
+    // which the smaller one follows without subtracting two nearly equal lengths.
+    e.grand = (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) +
+               std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) / 2;
+    e.petit = std::abs(t.m11() * t.m22() - t.m12() * t.m21()) / e.grand;
+    return e;
+}
+
 } // namespace
 
 // The largest stretch a matrix gives a length: how wide a stroke gets on the device.
 double etirementMax(const QTransform& t) {
-    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return mesurer(t).grand;
 }
 
 double etirementMin(const QTransform& t) {
-    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return mesurer(t).petit;
 }
 
 double largeurLissee(const flash::StyleLigne& s, const QPen& pen, const QTransform& t,
                      double largeurMaxPixels) {
     if (pen.isCosmetic()) return pen.widthF();
-    return std::clamp(s.largeur * etirementMin(t), 1.0, std::max(1.0, largeurMaxPixels));
+    // The player goes by the shape's two axes here, even where a skew thins the pen further
+    // between them: not etirementMin.
+    const Etirements e = mesurer(t);
+    return std::clamp(s.largeur * std::min(e.h, e.v), 1.0, std::max(1.0, largeurMaxPixels));
 }
 
 QPen plume(const flash::StyleLigne& s, const QBrush& b, const QTransform& t, double echelleScene,
@@ -36,19 +70,19 @@
     // width in stage pixels; with one flag alone (NoHScale or NoVScale) the width follows the
     // scale of the other direction alone, with a round pen on the device.
     const double echelle = std::sqrt(std::abs(t.determinant()));
-    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+    const Etirements e = mesurer(t);
+    const double sx = e.h, sy = e.v;
     // A stroke wider than the whole device covers it wherever it passes; drawing it wider only
     // costs the stroker time.
     const auto borne = [&](double l) { return std::clamp(l, 1.0, std::max(1.0, largeurMaxPixels)); };
     double largeur = s.largeur;
-    const double etirement = etirementMax(t);
-    if (largeur * etirement > largeurMaxPixels) largeur = largeurMaxPixels / etirement;
+    if (largeur * e.grand > largeurMaxPixels) largeur = largeurMaxPixels / e.grand;
     QPen pen(b, largeur);
     // Qt flattens a stroke's curves in the shape's own units, twips, too coarsely once a twip
     // spans a good part of a pixel: under a matrix that only scales evenly and turns, the same
     // round pen is then drawn on the device, where curves are flattened finely.
-    const bool similitude = sx >= kTwipsGrossis && std::abs(sx - sy) <= 1e-6 * std::max(sx, sy) &&
-                            std::abs(t.m11() * t.m21() + t.m12() * t.m22()) <= 1e-6 * sx * sy;
+    const bool similitude = e.droits && sx >= kTwipsGrossis &&
+                            std::abs(sx - sy) <= kTolerance * std::max(sx, sy);
     if (s.sansMiseAEchelle || s.largeur * echelle < 1) {
         pen.setCosmetic(true);
         pen.setWidthF(borne(s.sansMiseAEchelle ? s.largeur * echelleScene : 1.0));
@@ -70,6 +104,8 @@
     return largeurTraitLecteur(s) * 20 * etirementMax(t) <= largeurMaxPixels;
 }
 
+// A round pen taken through a matrix is an ellipse. The stroke is widest along its long axis,
+// which etirementMax measures; under a skew that is more than either axis of the shape gets.
 double largeurSurDevice(const flash::StyleLigne& s, const QPen& pen, const QTransform& t,
                         double largeurMaxPixels) {
     const double etirement = etirementMax(t);
